The player record tests check that a narrowed byte outside its 0.17 range ends the program with code 201, but accept any text on standard error. A report with the wrong offset, value or range would pass, although that line is what tells a user which byte to repair.

Extend these tests to pin down what is reported for an out-of-range value: the field, its offset, the signed value and the allowed range. Also cover records with several such values: how many are counted, which are named, and in what order. Records that convert must show no range fault.

The parameterised test for the narrowed fields puts one byte into an otherwise zero record and converts it. When the case should not convert, the test expects exit code 201 and passes an empty string as the pattern for standard error. An empty pattern matches any output, so the exit code is the only thing checked there.

That matters because 201 is the same code for each narrowed field. Take the case `byte2_255`, where the byte at offset 63 holds 255. Under the present lines the test passes if the program complains about offset 63 holding -1, but it also passes if the program complains about offset 729, or prints 255, or prints nothing. Someone with a damaged record depends on the message being right, and no check in this test reads it.

I know from the header of the conversion that more than the exit belongs to this behaviour. `FindRangeFault` gives the first fault as offset, signed value, upper limit and field name, `RangeFaultText` puts that into a sentence, and `RangeFaultTexts` counts all faults of a record and names the first few. These functions may be exercised by tests of the whole program, which I would still have to check, but they concern a single record and belong beside its conversion tests.

The first step is to let each failing case say what should be reported. `RangeCase` gets `field` and `upper`, both with default member initialisers, so the cases that convert stay as short as they are. The signed value does not need its own column. It follows from the stored byte, so a small member function `Read` casts `value` to `std::int8_t`. That gives 10 for 10, -128 for 128, -56 for 200 and -1 for 255.

I considered writing the whole expected sentence into the death test pattern. The field name of a list element contains square brackets, and the sentence contains a version number with a dot, so the pattern would need escaping in several places and would be hard to read. Instead, the pattern covers the offset, the value and the range, and escapes only the parentheses around the range. For `byte2_255` it becomes `offset 63, holds -1, .*\(0 to 9\)`. The field name is compared as a plain string in a separate test, where no escaping is needed.

The comma after each number in the pattern is deliberate. Without it, an expected value of 12 would also match 127, and the pattern would be looser than it looks. With the comma, `holds 12,` matches only that number.

The second parameterised test looks at the same cases without converting. For a case that fails, it compares the four members of the fault with the table, then checks that the counting function returns 1 and appends the same sentence that the single fault produces. For a case that converts, both functions must find nothing. This covers the bytes next to the narrowed ones, such as `byte1_255`, since they now also have to stay out of the report.

That test also expects `HasPlayerV16Shape` to be true for each case. An out-of-range value is a fault inside an old record, not a sign that the record has another layout, and the header of the conversion states this. The records here are zero apart from one byte, and none of the offsets in the table is a length byte of a text, so the lengths are all 0 and fit their capacities.

Single faults say nothing about order or limits, so a further test builds a record with four of them: 255 in `byte2`, 128 in the fourth element of the list, the lowest bad value in the last element, and the lowest bad value in `byte13`. They are deliberately set in a different order from their offsets. The count must be 4 whatever the number of names asked for, and the names must come in offset order and stop at that number.

I run that check for each limit from 0 to 5. Zero is the edge where faults are counted but not named, and 5 is more than the record has. The vector passed in already holds one string, because the texts are meant to be appended. A function that cleared the vector first would pass with an empty one and fail here. The same record is then converted, and the exit must name offset 63 with -1, since that fault comes first.

List elements are numbered from 1 in the report while the offsets count from 0, which invites an error by one. The table touches elements 1, 8 and 15 only. A separate test therefore sets all 17 narrowed bytes to 255 and compares all 17 sentences, from `byte2` through `byteList1[1]` to `byteList1[15]` and on to `byte13`.

All those comparisons use `RangeFaultText` to build what they expect, so a wrong sentence would agree with itself. One test has to hold the wording literally. I use two examples: the value 12 in `byte2`, and -128 in `byteList1[4]` at offset 290, which is 287 plus 3. The second one shows the negative sign, the index in brackets and a different upper limit.

The opposite mistake is a fault reported for a healthy record. The conversion tests already build good candidates: the zero record, the record with the largest allowed values, the record whose text lengths are above capacity, and the generated records. Each gets a check that no fault is found. Both ways of looking are wrapped in one helper, `NoRangeFault`, which prints the offending sentence when it fails. `FindRangeFault` takes the structure rather than bytes, so a second helper copies the bytes into a local record and leaves the global buffers alone.

The remaining risk is in the death test pattern, because it assumes the report stays on one line and keeps the form that `RangeFaultText` describes. The header of the conversion says that the line is the work context followed by the fault, so a pattern that may match anywhere in the output is the right fit: the context in front of it does not matter. The existing checks on exit codes, converted bytes and the unchanged old record all stay in place.

@@ -1,5 +1,6 @@
 // The player record conversion against bytes made by hand from the record
-// tables: the narrowed ranges, the appended fields and the text remainders.
+// tables: the narrowed ranges and the report of a value outside them, the
+// appended fields and the text remainders.
 // Where the fields stand, their ranges and the appended bytes come from the
 // layouts (record_layouts.h).
 #include "player_record.h"
@@ -51,6 +52,28 @@
   return testing::AssertionSuccess();
 }
 
+// The bytes of a 0.16 record as its structure, apart from the run's buffers.
+PlayerRecV16 Structure(const Bytes& old) {
+  PlayerRecV16 record;
+  std::memcpy(&record, old.data(), sizeof record);
+  return record;
+}
+
+// Neither the search for the first range fault nor the count of them finds
+// one in `old`; else what was found.
+testing::AssertionResult NoRangeFault(const Bytes& old) {
+  RangeFault fault{};
+  if (FindRangeFault(Structure(old), fault)) {
+    return testing::AssertionFailure() << RangeFaultText(fault);
+  }
+  std::vector<std::string> texts;
+  const std::size_t count = RangeFaultTexts(old.data(), 1, texts);
+  if (count != 0 || !texts.empty()) {
+    return testing::AssertionFailure() << count << " faults counted, " << texts.size() << " named";
+  }
+  return testing::AssertionSuccess();
+}
+
 Bytes Convert(const Bytes& old) {
   std::memcpy(&OldPlayerRec, old.data(), sizeof OldPlayerRec);
   ConvertPlayerRecord(OldPlayerRec, NewPlayerRec);
@@ -67,6 +90,7 @@
 };
 
 TEST_F(PlayerConversion, ZeroRecordGetsTheAppendedFields) {
+  EXPECT_TRUE(NoRangeFault(Bytes(kPlayerV16, 0)));
   EXPECT_TRUE(SameBytes(Convert(Bytes(kPlayerV16, 0)), Appended(Bytes(kPlayerV16, 0))));
 }
 
@@ -82,6 +106,7 @@
     old[kPlayerByteList1 + i] = static_cast<std::uint8_t>(i % (kPlayerByteList1Max + 1));
   }
   old[kPlayerByte13] = kPlayerByte13Max;
+  EXPECT_TRUE(NoRangeFault(old));
   EXPECT_TRUE(SameBytes(Convert(old), Appended(old)));
   EXPECT_EQ(std::memcmp(&OldPlayerRec, old.data(), old.size()), 0) << "the old record is unchanged";
 }
@@ -109,6 +134,7 @@
     for (std::size_t k = 1; k <= capacity; ++k) old[offset + k] = static_cast<std::uint8_t>('a' + k % 26);
     old[offset + capacity + 1] = 0xEE;  // the next field, not part of the text
   }
+  EXPECT_TRUE(NoRangeFault(old)) << "a text's length is no narrowed value";
   const Bytes converted = Convert(old);
   for (const auto& [offset, capacity] : kPlayerTexts) {
     EXPECT_EQ(converted[offset], capacity) << "text at " << offset;
@@ -116,12 +142,18 @@
   }
 }
 
-// A narrowed value: where it stands, its stored byte, and whether it converts.
+// A narrowed value: where it stands, its stored byte, and whether it converts;
+// for one that does not, the field and the largest value that its report names.
 struct RangeCase {
   const char* name;
   std::size_t offset;
   std::uint8_t value;
   bool converts;
+  const char* field = "";
+  int upper = 0;
+
+  // The stored byte as the signed 8-bit number that 0.16 holds there.
+  int Read() const { return static_cast<std::int8_t>(value); }
 };
 
 class NarrowedFields : public testing::TestWithParam<RangeCase> {};
@@ -132,8 +164,30 @@
   if (GetParam().converts) {
     EXPECT_EQ(Convert(old)[GetParam().offset], GetParam().value);
   } else {
-    EXPECT_EXIT(Convert(old), testing::ExitedWithCode(201), "");
-  }
+    const std::string report = "offset " + std::to_string(GetParam().offset) + ", holds " +
+                               std::to_string(GetParam().Read()) + ", .*\\(0 to " +
+                               std::to_string(GetParam().upper) + "\\)";
+    EXPECT_EXIT(Convert(old), testing::ExitedWithCode(201), report);
+  }
+}
+
+TEST_P(NarrowedFields, AreReportedWithFieldPlaceValueAndRangeOutsideIt) {
+  Bytes old(kPlayerV16, 0);
+  old[GetParam().offset] = GetParam().value;
+  EXPECT_TRUE(HasPlayerV16Shape(old.data())) << "whatever the value, it is an old record";
+  if (GetParam().converts) {
+    EXPECT_TRUE(NoRangeFault(old));
+    return;
+  }
+  RangeFault fault{};
+  ASSERT_TRUE(FindRangeFault(Structure(old), fault));
+  EXPECT_EQ(fault.offset, GetParam().offset);
+  EXPECT_EQ(fault.value, GetParam().Read());
+  EXPECT_EQ(fault.upper, GetParam().upper);
+  EXPECT_EQ(fault.field, GetParam().field);
+  std::vector<std::string> texts;
+  EXPECT_EQ(RangeFaultTexts(old.data(), 1, texts), 1u);
+  EXPECT_EQ(texts, std::vector<std::string>{RangeFaultText(fault)});
 }
 
 // The last of byteList1, and each narrowed byte's lowest value out of range.
@@ -145,20 +199,26 @@
     Bounds, NarrowedFields,
     testing::Values(RangeCase{"byte2_0", kPlayerByte2, 0, true},
                     RangeCase{"byte2_max", kPlayerByte2, kPlayerByte2Max, true},
-                    RangeCase{"byte2_aboveMax", kPlayerByte2, kByte2Above, false},
-                    RangeCase{"byte2_127", kPlayerByte2, 127, false},
-                    RangeCase{"byte2_128", kPlayerByte2, 128, false},
-                    RangeCase{"byte2_255", kPlayerByte2, 255, false},
+                    RangeCase{"byte2_aboveMax", kPlayerByte2, kByte2Above, false, "byte2", kPlayerByte2Max},
+                    RangeCase{"byte2_127", kPlayerByte2, 127, false, "byte2", kPlayerByte2Max},
+                    RangeCase{"byte2_128", kPlayerByte2, 128, false, "byte2", kPlayerByte2Max},
+                    RangeCase{"byte2_255", kPlayerByte2, 255, false, "byte2", kPlayerByte2Max},
                     RangeCase{"byteList1_1_max", kPlayerByteList1, kPlayerByteList1Max, true},
-                    RangeCase{"byteList1_1_aboveMax", kPlayerByteList1, kList1Above, false},
-                    RangeCase{"byteList1_8_aboveMax", kPlayerByteList1 + 7, kList1Above, false},
+                    RangeCase{"byteList1_1_aboveMax", kPlayerByteList1, kList1Above, false, "byteList1[1]",
+                              kPlayerByteList1Max},
+                    RangeCase{"byteList1_8_aboveMax", kPlayerByteList1 + 7, kList1Above, false, "byteList1[8]",
+                              kPlayerByteList1Max},
                     RangeCase{"byteList1_15_max", kList1Last, kPlayerByteList1Max, true},
-                    RangeCase{"byteList1_15_aboveMax", kList1Last, kList1Above, false},
-                    RangeCase{"byteList1_15_200", kList1Last, 200, false},
+                    RangeCase{"byteList1_15_aboveMax", kList1Last, kList1Above, false, "byteList1[15]",
+                              kPlayerByteList1Max},
+                    RangeCase{"byteList1_15_200", kList1Last, 200, false, "byteList1[15]",
+                              kPlayerByteList1Max},
                     RangeCase{"byte13_max", kPlayerByte13, kPlayerByte13Max, true},
-                    RangeCase{"byte13_aboveMax", kPlayerByte13, kByte13Above, false},
-                    RangeCase{"byte13_twoAboveMax", kPlayerByte13, kByte13Above + 1, false},
-                    RangeCase{"byte13_255", kPlayerByte13, 255, false},
+                    RangeCase{"byte13_aboveMax", kPlayerByte13, kByte13Above, false, "byte13",
+                              kPlayerByte13Max},
+                    RangeCase{"byte13_twoAboveMax", kPlayerByte13, kByte13Above + 1, false, "byte13",
+                              kPlayerByte13Max},
+                    RangeCase{"byte13_255", kPlayerByte13, 255, false, "byte13", kPlayerByte13Max},
                     // Bytes next to the narrowed ones are not tested.
                     RangeCase{"byte1_255", kPlayerByte2 - 1, 255, true},
                     RangeCase{"byte12_255", kPlayerByte13 - 1, 255, true},
@@ -166,11 +226,60 @@
                     RangeCase{"byte14_255", 734, 255, true}),
     testing_support::CaseName());
 
+TEST_F(PlayerConversion, RangeFaultTextIsTheWholeSentence) {
+  EXPECT_EQ(RangeFaultText({63, 12, 9, "byte2"}),
+            "field byte2, the byte at offset 63, holds 12, which 0.17 does not allow (0 to 9)");
+  EXPECT_EQ(RangeFaultText({290, -128, 14, "byteList1[4]"}),
+            "field byteList1[4], the byte at offset 290, holds -128, which 0.17 does not allow (0 to 14)");
+}
+
+TEST_F(PlayerConversion, RangeFaultsAreAllCountedAndTheFirstOnesNamed) {
+  Bytes old(kPlayerV16, 0);
+  old[kPlayerByte13] = kByte13Above;
+  old[kList1Last] = kList1Above;
+  old[kPlayerByteList1 + 3] = 128;
+  old[kPlayerByte2] = 255;
+  const std::vector<std::string> all = {
+      RangeFaultText({kPlayerByte2, -1, kPlayerByte2Max, "byte2"}),
+      RangeFaultText({kPlayerByteList1 + 3, -128, kPlayerByteList1Max, "byteList1[4]"}),
+      RangeFaultText({kList1Last, kList1Above, kPlayerByteList1Max, "byteList1[15]"}),
+      RangeFaultText({kPlayerByte13, kByte13Above, kPlayerByte13Max, "byte13"}),
+  };
+  for (std::size_t named = 0; named <= all.size() + 1; ++named) {
+    std::vector<std::string> texts = {"kept"};  // the texts are appended
+    std::vector<std::string> expected = texts;
+    for (std::size_t i = 0; i < named && i < all.size(); ++i) expected.push_back(all[i]);
+    EXPECT_EQ(RangeFaultTexts(old.data(), named, texts), all.size()) << "at most " << named << " named";
+    EXPECT_EQ(texts, expected) << "at most " << named << " named";
+  }
+  RangeFault first{};
+  ASSERT_TRUE(FindRangeFault(Structure(old), first));
+  EXPECT_EQ(RangeFaultText(first), all.front());
+  EXPECT_EXIT(Convert(old), testing::ExitedWithCode(201), "offset 63, holds -1, ");
+}
+
+TEST_F(PlayerConversion, EveryNarrowedByteIsNamedByItsFieldOrElement) {
+  Bytes old(kPlayerV16, 0);
+  old[kPlayerByte2] = 255;
+  std::vector<std::string> expected = {RangeFaultText({kPlayerByte2, -1, kPlayerByte2Max, "byte2"})};
+  for (std::size_t i = 0; i < kPlayerByteList1Count; ++i) {
+    old[kPlayerByteList1 + i] = 255;
+    const std::string element = "byteList1[" + std::to_string(i + 1) + "]";  // counted from 1
+    expected.push_back(RangeFaultText({kPlayerByteList1 + i, -1, kPlayerByteList1Max, element}));
+  }
+  old[kPlayerByte13] = 255;
+  expected.push_back(RangeFaultText({kPlayerByte13, -1, kPlayerByte13Max, "byte13"}));
+  std::vector<std::string> texts;
+  EXPECT_EQ(RangeFaultTexts(old.data(), expected.size(), texts), expected.size());
+  EXPECT_EQ(texts, expected);
+}
+
 TEST_F(PlayerConversion, EveryGeneratedRecordEndsWithTheAppendedFields) {
   const gamegen::Bytes file = gamegen::PlayerFileV16(50, 9);
   for (std::size_t n = 0; n < 50; ++n) {
     const Bytes old(file.begin() + static_cast<std::ptrdiff_t>(n * kPlayerV16),
                     file.begin() + static_cast<std::ptrdiff_t>((n + 1) * kPlayerV16));
+    EXPECT_TRUE(NoRangeFault(old)) << "record " << n;
     const Bytes converted = Convert(old);
     EXPECT_EQ(Bytes(converted.begin() + kPlayerV16, converted.end()), Appended({})) << "record " << n;
   }
